VerifyAdminPassword and SetAdminPassword can also work against a service that keeps and checks the password itself, but these tests only exercise the password in the user's own registry value. A break in the service mode would go unnoticed. Please cover that mode through the same two dialogs: a service without a password, a wrong and then a right password, a question that is cancelled or closed, a new password, a confirmation that differs, and removal after the current password. The tests should also show that the user's registry value plays no part. Existing cases must keep their checks.

The fixture's Verify and Set each take only a script and call VerifyAdminPassword(owner_) and SetAdminPassword(owner_). Both functions have a second parameter, a ServicePasswordLink pointer that defaults to null. With these two helpers it is always null, so a test that goes through them always works on the password in HKEY_CURRENT_USER. The mode in which a service owns the password is not exercised that way.

That mode has a clear contract. CheckOnService returns 0 for a right text and ERROR_INVALID_PASSWORD for a wrong one, and an empty text asks whether a password is needed at all. StoreOnService takes the new password, where an empty text removes it. The user's own registry value is documented to play no part. These are statements a test can pin down without knowing how the dialogs are written inside.

The interface is abstract, so the tests can supply their own implementation, and no real service or console pipe is needed. I add a small FakeService that holds a password in memory, compares what it is sent with that password, and remembers the texts. A real service would bring in a second process and HKEY_LOCAL_MACHINE, and it would mostly test the pipe instead of the dialogs.

I want the record to be easy to compare and to print. EXPECT_WEQ already narrows wide strings because gtest prints them badly, so FakeService keeps its records as single wide strings, each text in brackets. Two checked texts a and b read as [a][b], a stored empty text reads as [], and no call at all reads as an empty string. The difference between storing an empty password and storing nothing matters for the removal case, and the brackets make it visible.

The question whether a password is needed goes through the same CheckOnService call as a typed password. I record it separately, as a flag that Asked returns, and Typed holds only texts that are not empty. The contract does not say how often the need may be asked, so a test that counted those calls would pin something nobody promises. The typed texts are different: each press of OK with a text should reach the service once, and their order is worth checking.

FakeService guards its members with harness::Mutex. The interface does not say on which thread the dialogs call it, and the local digest is already derived on a worker, so a call from another thread is possible. std::lock_guard works with harness::Mutex, which fits the win32 thread model the test programs use.

Verify and Set get an optional service parameter that defaults to nullptr and is passed on. Existing calls therefore compile as they are and still run the registry mode. Separate helpers for the service mode would duplicate the Operate call, which is the part that runs the operator's script on its own thread.

The first case stores kAsciiVectorForm in the user's registry and gives the service an empty password. In the registry mode that value leads to a question. With the service, CheckOnService receives an empty text, returns 0, and Verify must return true while the script does nothing. The test then expects that the service was asked, that no typed text reached it, and that the registry value is still kAsciiVectorForm.

The checking case is the strongest one, because the two sources disagree. The registry again holds kAsciiVectorForm, whose password is passwordPASSWORDpassword, and the service holds サービスの鍵. With the present Verify, which passes no service, passwordPASSWORDpassword is accepted. With the service passed on, the first text must get "Incorrect password!" and leave the dialog open, and the second must close it. The record then reads [passwordPASSWORDpassword][サービスの鍵], which also shows that Japanese text arrives unchanged.

The wording of the boxes is the one assumption I make about the service mode. The dialogs are the same ones, and ERROR_INVALID_PASSWORD means a wrong password, so the answers are probably the same as in the registry mode. That holds too for the message after a successful store. I leave out other error codes, because the contract gives no text or dialog behaviour for them and a test would only be guessing.

For cancelling, the script types the right password and then presses Cancel or uses the close box. Typing the right text first makes the case sharper: Verify must return false although the field holds service word, and Typed must stay empty because OK was never pressed. The user's registry is empty here, so the dialog can only open because the service says a password is needed.

Setting a password starts with a service that has none, so the setting dialog should open at once. After secret is entered in both fields, Stored must be [secret] and the registry value must still not exist. A following Verify types secret and must succeed, since FakeService takes over what it stores. When the two fields hold abcdef and abcdeF, the dialog should give its existing Input Error answer, and Stored must stay empty.

The last case starts with a password on the service. Cancelling the question must keep the setting dialog from opening, and nothing may be stored. Then the right password is typed, both setting fields are left empty, and Stored becomes [], which is the removal the contract describes. A Verify with an empty script must return true afterwards, since the service no longer holds a password. The registry value must not appear at any point of this sequence.

I place each service case next to the registry case it mirrors, because a later change to one mode should make the reader look at the other. The introductory comment also has to mention the service, since it describes how the program is driven. The only new includes are string_view and utility, for the interface's parameter type and for std::move.

@@ -1,6 +1,7 @@
 // The administrator password through its two dialogs, as an operator meets it: this program
 // links the password code and the dialog resources on their own, calls VerifyAdminPassword and
-// SetAdminPassword on its main thread and plays the operator from a second thread.
+// SetAdminPassword on its main thread and plays the operator from a second thread. For the
+// window that is a service's console, a fake service held in memory answers the dialogs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "digest_worker.h"
 #include "kit_boxes.h"
@@ -59,6 +62,52 @@
 }
 
 using testkit::Narrow;
+
+// A service that keeps its password in memory: it answers as ServicePasswordLink says and
+// remembers what it was sent, each text in brackets, so that an empty one shows as "[]".
+// Guarded, as the interface does not say which thread calls it.
+class FakeService : public ServicePasswordLink {
+ public:
+  explicit FakeService(std::wstring password) : password_(std::move(password)) {}
+
+  DWORD CheckOnService(std::u16string_view typed) override {
+    const std::wstring text(typed.begin(), typed.end());
+    std::lock_guard<harness::Mutex> lock(mutex_);
+    if (text.empty())
+      asked_ = true;
+    else
+      typed_ += L"[" + text + L"]";
+    return text == password_ ? ERROR_SUCCESS : ERROR_INVALID_PASSWORD;
+  }
+  DWORD StoreOnService(std::u16string_view typed) override {
+    std::lock_guard<harness::Mutex> lock(mutex_);
+    password_.assign(typed.begin(), typed.end());
+    stored_ += L"[" + password_ + L"]";
+    return ERROR_SUCCESS;
+  }
+
+  // Whether it was asked if a password is needed at all.
+  bool Asked() {
+    std::lock_guard<harness::Mutex> lock(mutex_);
+    return asked_;
+  }
+  // The typed texts it had to check, and the passwords it had to store, in order.
+  std::wstring Typed() {
+    std::lock_guard<harness::Mutex> lock(mutex_);
+    return typed_;
+  }
+  std::wstring Stored() {
+    std::lock_guard<harness::Mutex> lock(mutex_);
+    return stored_;
+  }
+
+ private:
+  harness::Mutex mutex_;
+  std::wstring password_;
+  bool asked_ = false;
+  std::wstring typed_;
+  std::wstring stored_;
+};
 
 BOOL CALLBACK CloseOurDialogs(HWND wnd, LPARAM lp) {
   DWORD pid = 0;
@@ -107,12 +156,13 @@
     return result;
   }
 
-  bool Verify(std::function<void()> script) {
-    return Operate(script, [&] { return VerifyAdminPassword(owner_); });
-  }
-  void Set(std::function<void()> script) {
+  // Both work on the user's registry value, or on `service` when one is given.
+  bool Verify(std::function<void()> script, ServicePasswordLink* service = nullptr) {
+    return Operate(script, [&] { return VerifyAdminPassword(owner_, service); });
+  }
+  void Set(std::function<void()> script, ServicePasswordLink* service = nullptr) {
     Operate(script, [&] {
-      SetAdminPassword(owner_);
+      SetAdminPassword(owner_, service);
       return 0;
     });
   }
@@ -195,6 +245,16 @@
   }
 }
 
+// The service alone decides whether a password is needed, whatever the user's own value says.
+TEST_F(PasswordDialogs, ServiceWithoutPasswordMeansNoQuestion) {
+  WriteString(kAsciiVectorForm);
+  FakeService service(L"");
+  EXPECT_TRUE(Verify([] {}, &service));
+  EXPECT_TRUE(service.Asked());
+  EXPECT_WEQ(service.Typed(), L"");
+  EXPECT_WEQ(ReadValue().text, kAsciiVectorForm);
+}
+
 TEST_F(PasswordDialogs, SetPasswordIsStoredAsDigestAndLetterCaseCounts) {
   // No password yet: the setting dialog opens at once.
   Set([&] {
@@ -242,6 +302,30 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(PasswordDialogs, NewPasswordGoesToTheServiceNotToTheRegistry) {
+  FakeService service(L"");
+  Set(
+      [&] {
+        HWND dlg = testkit::WaitDialog(kSetCaption, owner_);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_WEQ(SetFields(dlg, L"secret", L"secret"),
+                   L"パスワードの設定: パスワードを設定しました。");
+        EXPECT_TRUE(testkit::WaitGone(dlg));
+      },
+      &service);
+  EXPECT_WEQ(service.Stored(), L"[secret]");
+  EXPECT_FALSE(ReadValue().exists);
+
+  // From now on the service asks for it.
+  EXPECT_TRUE(Verify(
+      [&] {
+        HWND dlg = OpenVerify();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_WEQ(TryPassword(dlg, L"secret"), L"");
+      },
+      &service));
+}
+
 TEST_F(PasswordDialogs, CancelAndEmptyFieldInVerification) {
   WriteString(kAsciiVectorForm);
   EXPECT_FALSE(Verify([&] {
@@ -259,6 +343,27 @@
     PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(testkit::WaitGone(dlg));
   }));
+}
+
+// Even the right text is not sent to the service when the operator leaves without OK.
+TEST_F(PasswordDialogs, CancelledQuestionSendsTheServiceNoText) {
+  FakeService service(L"service word");
+  for (bool close_box : {false, true}) {
+    EXPECT_FALSE(Verify(
+        [&] {
+          HWND dlg = OpenVerify();
+          ASSERT_NE(dlg, nullptr);
+          testkit::SetItemText(dlg, IDC_PASSWORD, L"service word");
+          if (close_box)
+            PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+          else
+            testkit::PostPress(dlg, IDCANCEL);
+          EXPECT_TRUE(testkit::WaitGone(dlg));
+        },
+        &service))
+        << (close_box ? "close box" : "Cancel");
+  }
+  EXPECT_WEQ(service.Typed(), L"");
 }
 
 TEST_F(PasswordDialogs, StoredDigestsOfKnownVectorsAreAccepted) {
@@ -279,6 +384,24 @@
     })) << Narrow(c.right);
     EXPECT_WEQ(ReadValue().text, c.stored) << "a verified digest form stays as it was";
   }
+}
+
+TEST_F(PasswordDialogs, ServiceChecksTheTypedTextNotTheUsersValue) {
+  WriteString(kAsciiVectorForm);
+  FakeService service(L"サービスの鍵");
+  EXPECT_TRUE(Verify(
+      [&] {
+        HWND dlg = OpenVerify();
+        ASSERT_NE(dlg, nullptr);
+        // Right for the user's own value, wrong for the service.
+        EXPECT_WEQ(TryPassword(dlg, testkit::kKnownPassword),
+                   L"Verify Password: Incorrect password!");
+        EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog stays open after a wrong password";
+        EXPECT_WEQ(TryPassword(dlg, L"サービスの鍵"), L"");
+      },
+      &service));
+  EXPECT_WEQ(service.Typed(), L"[passwordPASSWORDpassword][サービスの鍵]");
+  EXPECT_WEQ(ReadValue().text, kAsciiVectorForm);
 }
 
 TEST_F(PasswordDialogs, OnlyTheFirst31CharactersCount) {
@@ -343,6 +466,21 @@
   EXPECT_FALSE(ReadValue().exists);
 }
 
+TEST_F(PasswordDialogs, DifferentConfirmationSendsTheServiceNothing) {
+  FakeService service(L"");
+  Set(
+      [&] {
+        HWND dlg = testkit::WaitDialog(kSetCaption, owner_);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_WEQ(SetFields(dlg, L"abcdef", L"abcdeF"),
+                   L"Input Error: Password not equal repassword!");
+        testkit::PostPress(dlg, IDCANCEL);
+        EXPECT_TRUE(testkit::WaitGone(dlg));
+      },
+      &service);
+  EXPECT_WEQ(service.Stored(), L"");
+}
+
 TEST_F(PasswordDialogs, SettingAsksForTheCurrentPasswordFirst) {
   WriteString(kAsciiVectorForm);
   // Cancel at the question: the setting dialog never opens and the old password stays.
@@ -370,6 +508,36 @@
   EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
   EXPECT_WEQ(v.text, L"");
   EXPECT_TRUE(Verify([] {}));  // no question any more
+}
+
+TEST_F(PasswordDialogs, SettingAsksForTheServicesPasswordFirst) {
+  FakeService service(L"service word");
+  // Cancel at the question: the setting dialog never opens and nothing is stored.
+  Set(
+      [&] {
+        HWND dlg = OpenVerify();
+        ASSERT_NE(dlg, nullptr);
+        testkit::PostPress(dlg, IDCANCEL);
+        EXPECT_TRUE(testkit::WaitGone(dlg));
+        EXPECT_TRUE(testkit::StaysAbsent(kSetCaption));
+      },
+      &service);
+  EXPECT_WEQ(service.Stored(), L"");
+
+  // The right password, then both fields empty: the service is told to remove it.
+  Set(
+      [&] {
+        HWND dlg = OpenVerify();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_WEQ(TryPassword(dlg, L"service word"), L"");
+        HWND set = testkit::WaitDialog(kSetCaption, owner_);
+        ASSERT_NE(set, nullptr);
+        EXPECT_WEQ(SetFields(set, L"", L""), L"パスワードの設定: パスワードを設定しました。");
+      },
+      &service);
+  EXPECT_WEQ(service.Stored(), L"[]");
+  EXPECT_TRUE(Verify([] {}, &service));  // no question any more
+  EXPECT_FALSE(ReadValue().exists);
 }
 
 TEST_F(PasswordDialogs, PlainValueIsAcceptedExactlyAndReplacedByItsDigest) {
